When an update service test gets the wrong dialog or none in time, the failure text hides what happened: "no update offered" covers several causes, and a stalled download reports the offer's text as its outcome. Failures should say which dialogs were recorded and where the check stopped.

`waitForEvents` asserts that enough dialogs are recorded within 60 seconds, but a failure prints only the false `runUntil` expression. It gives neither the value of `count` nor the contents of `driver->events`. The assertion is fatal only inside the helper, so `checkAndDownload` carries on after a timeout and builds its return value from whatever is there. That value is what a test author probably reads next in a comparison, so it should not mislead.

There are two weak spots in that return value. With `driver->reply` null, the function returns "no update offered" whether the service says it is up to date, the check fails, or no dialog arrives at all. If the offer arrives but the download never reports, `driver->events` holds one entry, and `driver->events.back()` is the offer. For an offer of 2.1 to a 2.0 installation, the function then returns "Zorvik 2.1 is available. You have 2.0." as if that were the download's outcome.

I stream `count` and the recorded events into the assertion, and I make both early endings of `checkAndDownload` describe themselves. After a failed check the result becomes "no update offered: Zorvik could not check for updates.", and after a timeout with no dialog it becomes "no update offered: no dialog was shown". The stalled download gives "no download outcome after the offer: " followed by the offer's text. Throwing from the helper would also stop the misleading value, but it would end a test that loops over several cases at its first timeout, whereas a returned string lets the caller's own comparison decide.

The empty vector needs care, because `back()` on it is undefined, so I test `empty()` before I read the last event. After the offer at least one event exists, so `back()` is safe there. The successful path still returns the second event, "downloaded" or "download failed", so comparisons with those texts hold. `PrintToString` needs the leading `::`, because the code also uses a nested `testing` namespace of its own. The comment that counts a missing answer among the endings with one recorded event is wrong, since that ending has none, so I correct it as well.

@@ -134,7 +134,9 @@
     void waitForEvents(std::size_t count) {
         // Pumps the main queue until enough dialogs are recorded, or fails after 60 seconds. A
         // fatal assertion here leaves only this helper, not the calling test.
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return driver->events.size() >= count; }, 60));
+        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return driver->events.size() >= count; }, 60))
+            << "waited for " << count << " dialog(s), recorded " << driver->events.size() << ": "
+            << ::testing::PrintToString(driver->events);
     }
     // A check the user asks for, answered with "Download"; what the user is told at the end.
     std::string checkAndDownload(UpdatePreferencesService& service) {
@@ -143,12 +145,17 @@
         driver->reply = nullptr;
         service.checkNow();
         waitForEvents(1);
-        // Up to date, a failed check and a missing answer all end here, with only one recorded
-        // event.
-        if (!driver->reply) return "no update offered";
+        // Up to date and a failed check end here with one recorded event, a missing answer with
+        // none; the text tells them apart.
+        if (!driver->reply) {
+            const std::string shown = driver->events.empty() ? "no dialog was shown" : driver->events.back();
+            return "no update offered: " + shown;
+        }
         // Presses "Download". The second event is then "downloaded" or "download failed".
         driver->reply(true);
         waitForEvents(2);
+        // After a timeout the last event is still the offer, which is no outcome of the download.
+        if (driver->events.size() < 2) return "no download outcome after the offer: " + driver->events.back();
         return driver->events.back();
     }
     // Drains the main queue for a while, for things that must not happen.
